The chart pop-ups journey spells out the same mouse and window steps again and again. The click on the chart, the move of the mouse away from it, the inside-the-screen check of the palette, bar tip and data window, and the wait for the chart after the main window is resized are all repeated with the same coordinates or conditions. Adjusting one copy and missing another would quietly change what the journey tests. Each of these should be stated once, with the order of input, time limits and checks unchanged. The whole-screen wait, which fails without an explanation today, should say what went wrong.

The journey drives the chart by pixel positions, and those positions are written out wherever they are needed. The click at `chart.center_x()` and `chart.y + chart.height / 3` appears three times in `expect_popups_inside_the_screen`, and once more in the test body with button 3 for the right-button menu. The move to `main->x + 4`, `main->y + main->height - 4` appears three times as a complete `xdotool` argument list. None of these copies has a name, so a reader has to compare the arithmetic to see that they mean the same spot.

The repetition matters because the steps depend on each other. The mouse has to leave the chart before the set of shown windows is taken, or a tip that is already up would not count as new. If someone moved the resting point in one place and forgot the other two, the bar tip step and the data window step would start from different conditions. The journey would probably still pass most of the time, which makes such a slip hard to notice.

The checks have the same problem. The palette, the bar tip and the data window each go through `place_of(...).inside_the_screen()` behind an `if` on the optional, and each then streams a label and the place. Only the label differs. The wait after `put_main_window` is also written twice, with the same condition: the focused window starts at or right of `main->x` and is wider than 300. The first copy explains its failure, while the second, for the whole screen, has no message at all.

I want small members of the fixture, each named for what the trader does or what is expected. `move_mouse` takes a point and runs the tool. `park_mouse` calls it with the corner of the main window. `click_chart` takes the chart and a button that defaults to 1, so the right click in the test body can use the same position with 3. The button parameter of `x.click` already defaults to 1, so an ordinary click sends exactly what it sends today.

For the check, `expect_inside_the_screen` takes a label and the optional window, and it does nothing when the optional is empty. I keep that guard inside because all three callers need it: whether the window showed at all is a separate expectation just before, and a missing window should give that one failure without a dereference of an empty optional. I considered folding the appearance check in as well, but the palette is found by its caption and the other two by `newly_shown`, and their messages differ. A helper covering both would need more parameters than it saves.

For the wait, `chart_with_keyboard` returns the focused window once the condition holds, or no value after 30 seconds. I prefer a returned optional to a helper that asserts by itself, because a fatal gtest assertion inside a helper only leaves the helper, and the test body would carry on with a chart that is not there. With the optional, `ASSERT_TRUE(chart.has_value())` stays in the test body and still ends the test. It also gives the whole-screen case a natural place for its own message.

Take a main window at 0,0 that is 900 high. Today each of the three moves computes 4 and 896 on its own, and with `park_mouse` the same 4 and 896 come from one expression. For a chart at 800,300 that is 900 wide and 450 high, the left clicks and the right click all land at 1250,450 today, and `click_chart` yields 1250,450 for both buttons.

On a timeout there is one small difference. Today `chart` keeps whatever window had the focus last, whereas the new wait leaves it empty. Nothing can use that value, because the assertion directly after it ends the test in both versions. When the wait succeeds, the window returned is the very one that met the condition, so `expect_popups_inside_the_screen` receives the same chart as before.

What a person reading a failure sees changes slightly. An inside-the-screen failure is now reported at the line in the helper instead of at the individual step. The label, such as "the palette", still names the pop-up, and the `SCOPED_TRACE(where)` at the top of the function still says which window size was in force, so the failing step stays identifiable. The whole-screen wait gains a sentence where it had none.

No new case is needed, since the journey itself exercises each helper at both window sizes. What has to hold is the sequence: the mouse is parked, the chart is clicked, and the mouse is parked again before Left is pressed. I keep these as three separate calls in that order, because the click gives the chart the keyboard and the second move takes the mouse off the bars. I leave the menu items' check as it is, since it builds its place from item coordinates and prints a different message.

@@ -128,20 +128,50 @@
         return std::nullopt;
     }
 
+    // The mouse moved to a point of the screen, no button pressed.
+    void move_mouse(int to_x, int to_y) const
+    {
+        x.run({"xdotool", "mousemove", "--sync", std::to_string(to_x), std::to_string(to_y)});
+    }
+
+    // The mouse at the main window's lower left corner, away from the chart and its bars' tips.
+    void park_mouse() const { move_mouse(main->x + 4, main->y + main->height - 4); }
+
+    // A click on the chart, a third of its height down: the chart takes the keyboard.
+    void click_chart(const window_info& chart, int button = 1) const
+    {
+        x.click(chart.center_x(), chart.y + chart.height / 3, button);
+    }
+
+    // A pop-up that showed lies inside the screen; whether it showed is the caller's own check.
+    void expect_inside_the_screen(const std::string& popup, const std::optional<window_info>& shown) const
+    {
+        if (shown) EXPECT_TRUE(place_of(*shown).inside_the_screen()) << popup << ": " << place_of(*shown);
+    }
+
+    // The chart once it has the keyboard in the main window's present place; none when it does not get it.
+    std::optional<window_info> chart_with_keyboard() const
+    {
+        std::optional<window_info> chart;
+        if (!wait_until([&] { return (chart = focus()) && chart->x >= main->x && chart->width > 300; }, 30s))
+            return std::nullopt;
+        return chart;
+    }
+
     // The pop-ups of the chart and of the title band, each inside the screen.
     void expect_popups_inside_the_screen(const std::string& where, const window_info& chart)
     {
         SCOPED_TRACE(where);
         // Alt+F12: the drawing palette.
         std::set<std::string> before = shown_handles();
-        x.click(chart.center_x(), chart.y + chart.height / 3);
+        click_chart(chart);
         x.key("alt+F12");
         std::optional<window_info> palette;
         EXPECT_TRUE(wait_until([&] { return (palette = shown_window("绘图工具")).has_value(); }, 20s)) << "Alt+F12 shows the palette";
-        if (palette) EXPECT_TRUE(place_of(*palette).inside_the_screen()) << "the palette: " << place_of(*palette);
+        expect_inside_the_screen("the palette", palette);
         keep_picture("palette " + where);
         // Alt+F12 on the chart again: the chart takes the keyboard back from the palette first.
-        x.click(chart.center_x(), chart.y + chart.height / 3);
+        click_chart(chart);
         x.key("alt+F12");
         EXPECT_TRUE(wait_until([&] { return !shown_window("绘图工具"); }, 20s)) << "Alt+F12 again hides the palette";
 
@@ -149,29 +179,29 @@
         // rest the mouse on the chart's middle, where a bar's tip may be up already: away from the
         // chart first, until the windows shown are those of the start, so that the tip counts as new.
         const std::set<std::string> at_start = before;
-        x.run({"xdotool", "mousemove", "--sync", std::to_string(main->x + 4), std::to_string(main->y + main->height - 4)});
+        park_mouse();
         wait_until([&] { return shown_handles() == at_start; }, 10s);
         before = shown_handles();
         const std::optional<std::pair<int, int>> bar = point_on_a_bar(chart);
         EXPECT_TRUE(bar.has_value()) << "the chart draws its bars";
         if (bar) {
-            x.run({"xdotool", "mousemove", "--sync", std::to_string(bar->first), std::to_string(bar->second)});
+            move_mouse(bar->first, bar->second);
             const std::optional<window_info> tip = newly_shown(before);
             EXPECT_TRUE(tip.has_value()) << "the mouse resting on a bar shows its tip";
-            if (tip) EXPECT_TRUE(place_of(*tip).inside_the_screen()) << "the bar tip: " << place_of(*tip);
+            expect_inside_the_screen("the bar tip", tip);
             keep_picture("bar tip " + where);
         }
         // Away from the chart, so that no tip is up; a click gives the chart the keyboard back.
-        x.run({"xdotool", "mousemove", "--sync", std::to_string(main->x + 4), std::to_string(main->y + main->height - 4)});
-        x.click(chart.center_x(), chart.y + chart.height / 3);
-        x.run({"xdotool", "mousemove", "--sync", std::to_string(main->x + 4), std::to_string(main->y + main->height - 4)});
+        park_mouse();
+        click_chart(chart);
+        park_mouse();
 
         // Left shows the cross-hair with its data window; Esc hides both.
         before = shown_handles();
         x.key("Left");
         const std::optional<window_info> data = newly_shown(before);
         EXPECT_TRUE(data.has_value()) << "Left shows the data window";
-        if (data) EXPECT_TRUE(place_of(*data).inside_the_screen()) << "the data window: " << place_of(*data);
+        expect_inside_the_screen("the data window", data);
         keep_picture("data window " + where);
         x.key("Escape");
 
@@ -224,15 +254,16 @@
     // window dragged there leaves it: the palette and the data window are made at their first
     // showing, next to the chart, and keep their place after; then the window fills the screen.
     ASSERT_TRUE(put_main_window({kScreenWidth - 840, kScreenHeight - 640, 1000, 620})) << "a smaller window at the right edge";
-    ASSERT_TRUE(wait_until([&] { return (chart = focus()) && chart->x >= main->x && chart->width > 300; }, 30s))
-        << "the chart keeps the keyboard in the window's new place";
+    chart = chart_with_keyboard();
+    ASSERT_TRUE(chart.has_value()) << "the chart keeps the keyboard in the window's new place";
     expect_popups_inside_the_screen("a window at the right edge", *chart);
     ASSERT_TRUE(put_main_window({0, 0, kScreenWidth, kScreenHeight})) << "the main window fills the screen";
-    ASSERT_TRUE(wait_until([&] { return (chart = focus()) && chart->x >= main->x && chart->width > 300; }, 30s));
+    chart = chart_with_keyboard();
+    ASSERT_TRUE(chart.has_value()) << "the chart keeps the keyboard when the window fills the screen";
     expect_popups_inside_the_screen("the whole screen", *chart);
 
     // 设置预警 from the chart's right-button menu: limits a cent above and below the price.
-    x.click(chart->center_x(), chart->y + chart->height / 3, 3);
+    click_chart(*chart, 3);
     ASSERT_TRUE(choose_menu_item("设置预警"));
     const std::optional<window_info> dialog = wait_for_window("修改预警价格条件", 30s);
     ASSERT_TRUE(dialog.has_value()) << "设置预警 opens the price dialog; shown: " << shown_captions();
